The animation tests leave much of what the animation headers promise unchecked. No test touches events at the very start or end of a clip, the order of events on a ping-pong pass, wrap mode precedence, playback speed, sampling, rewinding, partial weights, removing a clip, constant or smooth keys evaluated directly, derived clip lengths, or the default clip when automatic play is off. A regression in any of these would go unnoticed. Please cover them, also check that a finished clip is rewound and that a good clip survives packing, and keep every existing check.

The header of the animation component makes precise promises about playback: which wrap mode wins, when an event fires, what a partial weight means, what happens to a state that runs out. The present tests confirm the central path, but they stop short of many of these promises. My aim is to turn the documented sentences into checks, without touching the engine and without weakening a check that exists.

WrapModes shows the gap well. For Once at 1.25 s it expects x to be 10 and IsPlaying to be false. The header also says that such a state is rewound, yet the loop never looks at State("c")->time. If the engine left the time at 1 or 1.25, this test would still pass. With the new check, a case that is no longer playing must also have a time of 0.

I limit that time check to cases that have stopped. For Loop and PingPong the header says that the time runs past the length. For ClampForever it does not say whether the time keeps counting or stays at the end. A check on the time of that case would pin an accident of the implementation, so I leave it out.

The same loop builds its clip text inline from c.mode. The new wrap mode and clip removal tests need the same ramp, so I move the text into RampJson, which takes the mode name. For "Loop" it yields the same JSON as the present expression, with length 1 and keys [0, 0] and [1, 10], so the expected values 2.5, 7.5 and 10 keep their meaning.

Wrap mode precedence has three levels: the state's mode, then the clip's, then the component's. I set the component to Loop and play a clip whose mode is Default. At 1.25 s it must be at x 2.5 and still playing. A clip marked Once must ignore the component and stop at 10. When the state of that same clip is then set to PingPong, 1.25 s must give 7.5. Each level gives a different value, so a wrong order cannot pass by chance.

For events there are two levels to test. Through the component, one clip has an event at 0 and another at its length of 1. The first advance of 0.25 s must deliver OnOpen(7), the second must deliver nothing, and an advance of 1 s past the end must add OnClosed(done). These are the boundaries where an off-by-one comparison would either lose an event or send it twice.

Beneath that, EventsBetween is a free function, so a table can test it without a component or a listener. With A at 0.25 and B at 0.75 in a one second clip, Loop from 0 to 2 must give A, B, A, B, while PingPong over the same span must give A, B, B, A. From 0.5 to 1.5, Loop gives B, A and PingPong gives B twice, because the second pass runs backwards. I choose times that are exact in binary, so the boundary cases at 0.25 do not depend on rounding.

The table also contains the pair 0 to 0.25 and 0.25 to 0.5. Together they must report A once when inclusive is false, and the inclusive variant of the second span must report it too. The events are added with B first, which also checks that AddEvent keeps the list sorted. The order of the parameters in Argument gets its own short test. The header does not fix the format of the float text, so I parse that text back with std::stof instead of comparing it with "2.5".

Speed, a repeated Play, and Sample all concern the time of a state. After 0.2 s, a second Play followed by 0.1 s must show x at 3, not 1. At speed 2, another 0.25 s must bring x to 8 and pass the event at 0.5 once, and at speed 0 x must hold. Sample at a normalized time of 0.75 must show 7.5 and send no message, although an event lies before that time. I check only the time after Rewind, since the header does not say whether the state keeps playing.

A total weight below 1 keeps a share of the current value, so a clip that holds 10 at weight 0.25 over a position of 20 must give 0.25 * 10 + 0.75 * 20 = 17.5. I set the position and the weight after Play, because Play gives full weight, and I use Sample so that time does not matter. One further test stops one side of a fade by name and then removes the other clip. Another drives scale and rotation through the path Menu and rect properties through the nested path Menu/Panel.

The curve tests need care where the documentation is loose. Constant keys are clear: a value holds until the next key's time. Smooth keys take their tangents from the neighbours, but the rule for the end keys is not stated. So I use four keys on a straight line and evaluate only inside the middle segment, where the slope must be 1 and 1.25 gives 1.25. On a peak of 2, the value at 0.9 must exceed 1.9, where linear keys would give 1.8. ObjectCurveBinding::ValueAt gets direct checks before, at and after its keys.

The file format has defaults to pin as well. Without a length, a clip with keys up to 0.75 and an event at 1.5 must be 1.5 s long, and one with keys up to 2 and an event at 0.5 must be 2 s long. A given length of 4 stays. In AnimationClipKind the only pack call so far is the one that must fail. A packer that refused everything would satisfy it, so I pack kStep first and decode the stored bytes again.

The resource test names its default clip and starts it automatically. I add a counterpart with two clips, no default name, automatic play off and the component's wrapMode set to 2. After 15 frames nothing may play and y must be 0. Then Play without a name must start rise, and 45 frames, which are 0.75 s, put a looping half-second clip at 0.25 s with y at 0.5. In the queue test I also check that "a" has stopped and is back at time 0 when "b" takes over.

I leave two things out deliberately. Culling depends on which renderers a camera saw in the last drawn frame, so it needs a rendering setup that does not belong here. Several clips waiting in the queue at once are also left alone, because the header says little about their order. The comment at the top counts the tests that let the harness run frames, and that count would become false, so I reword it without a number.

@@ -1,10 +1,10 @@
 /*
  * Checks how animation clips are read, played, blended, queued and refused. Most tests build a
  * clip from JSON text, add it to an Animation component and move time by hand with Advance, then
- * look at the transform, a registered field or the messages a listener heard. Two tests let the
- * player harness run frames instead, which also covers the automatic start and the destruction of
- * an object during the animation pass. Advance calls add up within a test, so changing one shifts
- * the expected values after it.
+ * look at the transform, a registered field or the messages a listener heard. Curves, event times
+ * and clip files also have tests that need no component. The tests of the automatic start and of
+ * the destruction of an object during the animation pass let the player harness run frames instead.
+ * Advance calls add up within a test, so changing one shifts the expected values after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
     auto c = AnimationClip::FromJson(name, json, error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+// A clip of one second in which the position is ten times the clip time, with the given wrap mode.
+std::string RampJson(const std::string& mode) {
+    return R"({"length": 1, "wrapMode": ")" + mode +
+           R"(", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]})";
+}
+
+std::vector<std::string> FunctionNames(const std::vector<AnimationEvent>& events) {
+    std::vector<std::string> names;
+    for (const AnimationEvent& e : events) names.push_back(e.functionName);
+    return names;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -87,6 +99,76 @@
     EXPECT_EQ(ears->heard.size(), 1u);
     anim->Advance(2.0f);  // 0.8 -> 2.8: passes over 1.5 and 2.5
     EXPECT_EQ(ears->heard.size(), 3u);
+}
+
+TEST_F(AnimationTest, EventsAtTheStartAndAtTheEndFireOnce) {
+    anim->AddClip(Clip("door", R"({"length": 1, "wrapMode": "Once",
+        "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}],
+        "events": [{"time": 0, "functionName": "OnOpen", "intParameter": 7},
+                   {"time": 1, "functionName": "OnClosed", "stringParameter": "done"}]})"), "door");
+    ASSERT_TRUE(anim->Play("door"));
+    // The first advance after a start also counts an event exactly at the start.
+    anim->Advance(0.25f);
+    EXPECT_EQ(ears->heard, std::vector<std::string>{"OnOpen(7)"});
+    anim->Advance(0.25f);
+    EXPECT_EQ(ears->heard.size(), 1u);
+    anim->Advance(1.0f);  // 0.5 -> past the end
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"OnOpen(7)", "OnClosed(done)"}));
+    EXPECT_FALSE(anim->IsPlaying("door"));
+}
+
+TEST(AnimationEvents, EachPassMeetsTheEventsInOrder) {
+    auto clip = std::make_shared<AnimationClip>("steps");
+    clip->length = 1;
+    // The later event is added first; the clip keeps its events sorted by time.
+    AnimationEvent e;
+    e.time = 0.75f;
+    e.functionName = "B";
+    clip->AddEvent(e);
+    e.time = 0.25f;
+    e.functionName = "A";
+    clip->AddEvent(e);
+    EXPECT_EQ(FunctionNames(clip->events), (std::vector<std::string>{"A", "B"}));
+
+    struct Case {
+        WrapMode mode;
+        float from;
+        float to;
+        bool inclusive;
+        std::vector<std::string> met;
+    };
+    // All times are exact in binary. PingPong runs backwards from 1 to 2, so it meets B at 1.25
+    // and A at 1.75. The last three cases look at an event exactly on an end of the span.
+    const Case cases[] = {
+        {WrapMode::Loop, 0, 2, false, {"A", "B", "A", "B"}},
+        {WrapMode::Loop, 0.5f, 1.5f, false, {"B", "A"}},
+        {WrapMode::PingPong, 0, 2, false, {"A", "B", "B", "A"}},
+        {WrapMode::PingPong, 0.5f, 1.5f, false, {"B", "B"}},
+        {WrapMode::Once, 0, 3, false, {"A", "B"}},
+        {WrapMode::ClampForever, 0, 3, false, {"A", "B"}},
+        {WrapMode::Loop, 0, 0.25f, false, {"A"}},
+        {WrapMode::Loop, 0.25f, 0.5f, false, {}},
+        {WrapMode::Loop, 0.25f, 0.5f, true, {"A"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FunctionNames(EventsBetween(*clip, c.mode, c.from, c.to, c.inclusive)), c.met)
+            << WrapModeName(c.mode) << " " << c.from << " to " << c.to;
+    }
+}
+
+TEST(AnimationEvents, ArgumentTakesTheFirstParameterThatIsSet) {
+    // Each parameter set here goes before those set earlier.
+    AnimationEvent e;
+    EXPECT_EQ(e.Argument(), "0");
+    e.intParameter = 7;
+    EXPECT_EQ(e.Argument(), "7");
+    // Only the value of the float's text matters, not how many digits it has.
+    e.floatParameter = 2.5f;
+    EXPECT_EQ(std::stof(e.Argument()), 2.5f);
+    e.objectReferenceParameter = "icons/star";
+    EXPECT_EQ(e.Argument(), "icons/star");
+    e.stringParameter = "left";
+    EXPECT_EQ(e.Argument(), "left");
 }
 
 TEST_F(AnimationTest, WrapModes) {
@@ -104,9 +186,7 @@
         {"Once", 1.25f, 10, false},     {"ClampForever", 3, 10, true},   {"Default", 0.5f, 5, true},
     };
     for (const Case& c : cases) {
-        std::string json = std::string(R"({"length": 1, "wrapMode": ")") + c.mode +
-                           R"(", "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]})";
-        anim->AddClip(Clip("c", json), "c");
+        anim->AddClip(Clip("c", RampJson(c.mode)), "c");
         // All cases use the name "c", so the previous one is stopped before Play and time counts
         // from zero again.
         anim->Stop();
@@ -114,7 +194,69 @@
         anim->Advance(c.advance);
         EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-4) << c.mode << " " << c.advance;
         EXPECT_EQ(anim->IsPlaying("c"), c.playing) << c.mode;
-    }
+        // A clip that ran out is rewound, although its last frame stays applied.
+        if (!c.playing) {
+            EXPECT_EQ(anim->State("c")->time, 0) << c.mode;
+        }
+    }
+}
+
+TEST_F(AnimationTest, StateWrapModeWinsOverTheClipsAndTheClipsOverTheComponents) {
+    anim->AddClip(Clip("open", RampJson("Default")), "open");
+    anim->AddClip(Clip("once", RampJson("Once")), "once");
+    anim->wrapMode = static_cast<int>(WrapMode::Loop);
+    // Neither the state nor the clip names a mode, so the component's Loop counts.
+    anim->Play("open");
+    anim->Advance(1.25f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-4);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    anim->Stop();
+    // The clip's own mode goes before the component's.
+    anim->Play("once");
+    anim->Advance(1.25f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 10, 1e-4);
+    EXPECT_FALSE(anim->IsPlaying("once"));
+    // The state's mode goes before both.
+    anim->State("once")->wrapMode = WrapMode::PingPong;
+    anim->Play("once");
+    anim->Advance(1.25f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 7.5f, 1e-4);
+    EXPECT_TRUE(anim->IsPlaying("once"));
+}
+
+TEST_F(AnimationTest, PlayAgainGoesOnAndSpeedScalesTheTime) {
+    anim->AddClip(Clip("walk", kStep), "walk");
+    ASSERT_TRUE(anim->Play("walk"));
+    anim->Advance(0.2f);
+    // A state that is already playing is not started over.
+    ASSERT_TRUE(anim->Play("walk"));
+    anim->Advance(0.1f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 3, 1e-4);
+    anim->State("walk")->speed = 2;
+    anim->Advance(0.25f);  // 0.3 -> 0.8, over the event at 0.5
+    EXPECT_NEAR(go->transform()->localPosition().x, 8, 1e-4);
+    EXPECT_EQ(ears->heard, std::vector<std::string>{"OnStep(left)"});
+    anim->State("walk")->speed = 0;
+    anim->Advance(1.0f);
+    EXPECT_NEAR(go->transform()->localPosition().x, 8, 1e-4);
+    EXPECT_EQ(ears->heard.size(), 1u);
+}
+
+TEST_F(AnimationTest, SampleShowsTheSetTimeWithoutEvents) {
+    anim->AddClip(Clip("walk", kStep), "walk");
+    ASSERT_TRUE(anim->Play("walk"));
+    AnimationState* walk = anim->State("walk");
+    // The event at 0.5 lies before the new time, but no time was played, so nothing is heard.
+    walk->SetNormalizedTime(0.75f);
+    anim->Sample();
+    EXPECT_NEAR(go->transform()->localPosition().x, 7.5f, 1e-4);
+    EXPECT_NEAR(walk->normalizedTime(), 0.75f, 1e-6);
+    EXPECT_TRUE(ears->heard.empty());
+    anim->Rewind("walk");
+    EXPECT_EQ(walk->time, 0);
+    walk->time = 0.25f;
+    anim->Rewind();
+    EXPECT_EQ(walk->time, 0);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsByWeight) {
@@ -137,6 +279,63 @@
     EXPECT_NEAR(anim->State("b")->weight, 1, 1e-5);
     EXPECT_NEAR(go->transform()->localPosition().y, 8, 1e-4);
     EXPECT_NEAR(anim->State("b")->time, 0.55f, 1e-5);
+}
+
+TEST_F(AnimationTest, PartialWeightKeepsTheRestOfTheCurrentValue) {
+    anim->AddClip(Clip("hold", R"({"length": 1, "wrapMode": "Loop",
+        "curves": [{"property": "localPosition.z", "keys": [[0, 10], [1, 10]]}]})"), "hold");
+    // Play gives full weight, so position and weight are set after it.
+    ASSERT_TRUE(anim->Play("hold"));
+    go->transform()->SetLocalPosition({0, 0, 20});
+    anim->State("hold")->weight = 0.25f;
+    anim->Sample();
+    EXPECT_NEAR(go->transform()->localPosition().z, 17.5f, 1e-4);  // 0.25 * 10 + 0.75 * 20
+    anim->State("hold")->weight = 1;
+    anim->Sample();
+    EXPECT_NEAR(go->transform()->localPosition().z, 10, 1e-4);
+}
+
+TEST_F(AnimationTest, StopAndRemoveActOnTheNamedClip) {
+    for (const char* name : {"a", "b", "c"}) anim->AddClip(Clip(name, RampJson("Loop")), name);
+    std::vector<std::string> names;
+    for (AnimationState* s : anim->States()) names.push_back(s->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    // Halfway through the fade both clips play; stopping one leaves the other alone.
+    anim->Play("a");
+    anim->CrossFade("b", 0.5f);
+    anim->Advance(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("a"));
+    anim->Stop("a");
+    EXPECT_FALSE(anim->IsPlaying("a"));
+    EXPECT_TRUE(anim->IsPlaying("b"));
+    anim->RemoveClip("b");
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_EQ(anim->State("b"), nullptr);
+    EXPECT_FALSE(anim->IsPlaying("b"));
+    EXPECT_FALSE(anim->Play("b"));
+}
+
+TEST_F(AnimationTest, ScaleRotationAndRectPropertiesOnNestedPaths) {
+    auto menu = GameObject::Create("Menu");
+    menu->transform()->SetParent(go->transform());
+    auto panel = GameObject::Create("Panel", true);
+    panel->transform()->SetParent(menu->transform());
+    auto* rect = panel->GetComponent<RectTransform>();
+    ASSERT_TRUE(rect);
+    anim->AddClip(Clip("menu", R"({"length": 1, "curves": [
+        {"path": "Menu", "type": "Transform", "property": "localScale.y", "keys": [[0, 1], [1, 3]]},
+        {"path": "Menu", "type": "Transform", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]]},
+        {"path": "Menu/Panel", "type": "Transform", "property": "anchoredPosition.y", "keys": [[0, 0], [1, 20]]},
+        {"path": "Menu/Panel", "type": "Transform", "property": "sizeDelta.x", "keys": [[0, 100], [1, 300]]}]})"), "menu");
+    ASSERT_TRUE(anim->Play("menu"));
+    anim->Advance(0.5f);
+    EXPECT_NEAR(menu->transform()->localScale().y, 2, 1e-4);
+    EXPECT_NEAR(menu->transform()->localEulerAngles().z, 45, 1e-2);
+    EXPECT_NEAR(rect->anchoredPosition().y, 10, 1e-3);
+    EXPECT_NEAR(rect->sizeDelta().x, 200, 1e-3);
+    // Components without a curve keep their values.
+    EXPECT_NEAR(menu->transform()->localScale().x, 1, 1e-6);
+    EXPECT_NEAR(rect->sizeDelta().y, 100, 1e-3);
 }
 
 TEST_F(AnimationTest, CurvesOnRegisteredFieldsChildrenAndActiveState) {
@@ -184,6 +383,37 @@
     EXPECT_EQ(c.Evaluate(5), 0);
 }
 
+TEST(AnimationCurve, ConstantKeysHoldAndSmoothKeysFollowTheirNeighbours) {
+    AnimationCurve c;
+    c.interpolation = AnimationCurve::Interpolation::Constant;
+    c.keys = {{0, 1}, {0.5f, 3}, {1, 7}};
+    c.PrepareTangents();
+    EXPECT_EQ(c.Evaluate(0.25f), 1);
+    EXPECT_EQ(c.Evaluate(0.5f), 3);  // a key's value holds from its own time
+    EXPECT_EQ(c.Evaluate(0.75f), 3);
+    EXPECT_EQ(c.Evaluate(5), 7);
+    // On a straight line the inner keys get the slope of the line, so the segment between them is
+    // straight too.
+    c.interpolation = AnimationCurve::Interpolation::Smooth;
+    c.keys = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    c.PrepareTangents();
+    EXPECT_NEAR(c.Evaluate(1.25f), 1.25f, 1e-5);
+    // The top of a symmetric peak is flat: just before it the curve is above the 1.8 of linear keys.
+    c.keys = {{0, 0}, {1, 2}, {2, 0}};
+    c.PrepareTangents();
+    EXPECT_NEAR(c.Evaluate(1), 2, 1e-6);
+    EXPECT_GT(c.Evaluate(0.9f), 1.9f);
+}
+
+TEST(AnimationCurve, ObjectKeysHoldFromTheirTime) {
+    ObjectCurveBinding b;
+    b.keys = {{0.25f, "a"}, {0.5f, "b"}};
+    EXPECT_EQ(b.ValueAt(0), "a");  // before the first key: its value
+    EXPECT_EQ(b.ValueAt(0.375f), "a");
+    EXPECT_EQ(b.ValueAt(0.5f), "b");
+    EXPECT_EQ(b.ValueAt(9), "b");
+}
+
 TEST(AnimationClipFile, BadInputIsRefusedWithTheClipsName) {
     // Each pair holds a clip and a part of the expected message. NaN is not valid JSON, so that
     // clip fails while parsing and not at the check for finite numbers. The last text is valid
@@ -205,6 +435,24 @@
     }
 }
 
+TEST(AnimationClipFile, LengthComesFromKeysAndEventsWhenNotGiven) {
+    auto byEvent = Clip("e", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.75, 1]]}],
+        "events": [{"time": 1.5, "functionName": "OnEnd"}]})");
+    ASSERT_TRUE(byEvent);
+    EXPECT_EQ(byEvent->length, 1.5f);
+    EXPECT_EQ(byEvent->frameRate, 60);
+    EXPECT_EQ(byEvent->wrapMode, WrapMode::Default);
+    auto byKeys = Clip("k", R"({"curves": [{"property": "localPosition.x", "keys": [[0, 0], [2, 1]]}],
+        "events": [{"time": 0.5, "functionName": "OnStep"}]})");
+    ASSERT_TRUE(byKeys);
+    EXPECT_EQ(byKeys->length, 2);
+    auto given = Clip("g", R"({"length": 4, "frameRate": 30,
+        "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]})");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->length, 4);
+    EXPECT_EQ(given->frameRate, 30);
+}
+
 TEST_F(AnimationTest, ClipsFromResourcesPlayAutomaticallyInTheFrameLoop) {
     h.Write("resources/Anim/bob.anim", R"({"length": 0.5, "wrapMode": "Loop",
         "curves": [{"property": "localPosition.y", "keys": [[0, 0], [0.5, 1]]}]})");
@@ -224,6 +472,31 @@
     EXPECT_NEAR(obj->transform()->localPosition().y, 0.5f, 1e-3);
 }
 
+TEST_F(AnimationTest, TheFirstClipIsTheDefaultAndWaitsWhenNotAutomatic) {
+    h.Write("resources/Anim/rise.anim", R"({"length": 0.5,
+        "curves": [{"property": "localPosition.y", "keys": [[0, 0], [0.5, 1]]}]})");
+    h.Write("resources/Anim/fall.anim", R"({"length": 0.5,
+        "curves": [{"property": "localPosition.y", "keys": [[0, 5], [0.5, 4]]}]})");
+    // No "clip" is named, and the wrap mode 2 (Loop) comes from the component.
+    h.Write("resources/Prefabs/Riser.json", R"({"name": "Riser", "components": [
+        {"type": "Animation", "fields": {"clips": ["Anim/rise", "Anim/fall"],
+                                         "playAutomatically": false, "wrapMode": 2}}]})");
+    auto obj = Object::Instantiate(Resources::LoadTemplate("Prefabs/Riser").get());
+    ASSERT_TRUE(obj);
+    auto* a = obj->GetComponent<Animation>();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->GetClipCount(), 2);
+    h.Frames(15);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(obj->transform()->localPosition().y, 0);
+    ASSERT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("rise"));
+    EXPECT_FALSE(a->IsPlaying("fall"));
+    h.Frames(45);  // 0.75 s: the second round is at 0.25 s
+    EXPECT_TRUE(a->IsPlaying("rise"));
+    EXPECT_NEAR(obj->transform()->localPosition().y, 0.5f, 1e-3);
+}
+
 }  // namespace
 
 namespace {
@@ -242,6 +515,18 @@
     ASSERT_EQ(clip->events.size(), 1u);
     const AssetKindInfo* kind = AssetKinds::Find(AnimationClip::kKind);
     ASSERT_TRUE(kind && kind->pack);
+    // A good clip packs, and what is stored decodes to the same clip again.
+    AssetPackContext good;
+    good.assetName = "Assets/Anim/walk.anim";
+    good.source = kStep;
+    std::string packed;
+    ASSERT_TRUE(kind->pack(good, packed, error)) << error;
+    AssetDecodeContext packedCtx{"walk", packed, nullptr};
+    auto unpacked = AssetCast<AnimationClip>(DecodeAsset(AnimationClip::kKind, packedCtx, &error));
+    ASSERT_TRUE(unpacked) << error;
+    EXPECT_EQ(unpacked->length, clip->length);
+    EXPECT_EQ(unpacked->curves.size(), clip->curves.size());
+    EXPECT_EQ(FunctionNames(unpacked->events), std::vector<std::string>{"OnStep"});
     AssetPackContext pack;
     pack.assetName = "Assets/Anim/bad.anim";
     // The keys are out of order, so packing must fail. The error names the clip "bad", which is
@@ -307,6 +592,8 @@
     anim->Advance(0.3f);  // a ends (its last frame shown), b takes over
     EXPECT_NEAR(go->transform()->localPosition().x, 1, 1e-4);
     EXPECT_TRUE(anim->IsPlaying("b"));
+    EXPECT_FALSE(anim->IsPlaying("a"));
+    EXPECT_EQ(anim->State("a")->time, 0);  // rewound when it ran out
     // "b" starts from zero here: 0.25 s gives 5.5. Had the 0.05 s left over from "a" been carried
     // on, x would be 5.6.
     anim->Advance(0.25f);
